The loopback tests check captured audio for one uninterrupted run only, with one callback and a tone of one level. Nothing verifies what happens when those conditions change, although an engine may change any of them.

Please cover these cases:
- another application turning its volume down during the run
- the callback being replaced during the run
- the callback being released and a new one set later
- loopback being stopped while the other application keeps playing, then started again with a different callback

The existing capture checks must stay as strict as they are.

The capture test starts loopback, plays a tone, runs a hundred cycles and looks at what arrived. It asks for at least 90 frames, two channels, 16 bits, 48000 Hz and a peak above 10000. Those are good checks, but they describe a single steady situation. A fault that appears only when something changes while audio flows would pass them.

Two helpers stand in the way of covering more. TonePlayer writes its sine with a fixed factor of 0.4f, so a test cannot make the other application quieter. LoopbackSink adds to frames_ for each delivery and keeps peak_ through std::max, with no way to begin again. Whatever it saw first therefore colours every later check.

The numbers show the second problem. A tone at 0.4 of full scale peaks at about 13107 in 16-bit samples. If the player then drops to 0.1, the new samples peak at about 3277, but std::max(13107, 3277) is still 13107. A check on the later level would really be reading the earlier one.

For the player I add SetAmplitude, backed by an atomic float that starts at 0.4f. The unit calls OnAudioUnitPlayData on its I/O thread while the test sets the value on its own thread, so a plain float would be a data race. The value is read once per buffer, which keeps one buffer at one level. Because the default is unchanged, a test that never calls the setter plays exactly the tone it plays now.

A constructor argument would also give a quieter tone, but it would not let the level change while the player runs. Making a second player for the quieter part is possible too, yet each new unit fades in again and the test would then be about two players. Changing the level of the running one is closer to a user moving a volume slider.

For the sink I add Clear, which sets the two accumulated values and the three format values back to zero under the same mutex. Clearing the format matters as well: a format check after Clear can only be satisfied by a frame that arrived afterwards. The alternative, remembering the old frame count and subtracting it, works for frames() but not for a maximum.

The run of a hundred single cycles becomes a fixture helper, RunOneSecond, since each new case needs it at least once. One cycle is 10 ms, so a hundred of them last 1000 ms and end after the 800 ms fade-in. Advancing one cycle at a time is worth keeping, because the virtual backend asks for that when units are to stay in step. The limits 90 and 10000 become constants with the same values, and the comparisons in the existing test keep their direction.

The level case clears the sink only after one more second at the new amplitude. I do not want to assume how much audio the virtual driver holds between its output and its input, and a second is a generous allowance. After that the peak should be near 3277. I accept anything above 2500 and below 5000: the lower limit keeps the proportion of 10000 to 13107, and the upper one is far below the louder tone.

The replacement case registers a second sink during the run. The device's setter is queued, so the test has to wait until the device is idle before it runs more cycles. Once it has waited, the first sink is cleared and one second runs. The second sink must then hold at least 90 frames with a loud peak, while the first must hold none. Checking only the second would miss a manager that delivers to both.

The release case depends on the device holding its callback weakly, which is what its setter's std::weak_ptr parameter says. Dropping the fixture's sink_ should therefore destroy the object, and the test confirms that with a weak pointer of its own before it continues. A second of cycles without a receiver must leave isCapturing() true. A fresh sink is then set and has to receive the tone, so a missing receiver does not end the run.

The restart case leaves the player running on purpose. If it stopped together with loopback, an empty sink would prove little, since nothing would be played. With the player still feeding the driver's output, zero frames after Clear means that the capture side has stopped. The test also expects the built-in output to be the default again at that point, because the user has not picked another one.

Before the second start the test sets a different sink. This covers an engine that prepares a new receiver between two runs, and it means the case does not claim that a callback survives a stop, a rule I would want to check in the manager before pinning it. The default output must be the driver again, and the new sink must see the full format as well as enough loud frames. The first sink must still be empty at the end.

I also considered different tones on the left and right channels. That would catch swapped channels, but it rests on whether the virtual driver keeps its channels apart, and the description of InputSignal says that every channel carries the same signal. That still has to be checked, so I leave it out. I likewise do not assert that the driver is shown again after a restart.

All of this stays within the test code. The new cases start through a shared helper, StartLoopbackWithTone, which starts loopback before it opens the player, because the player opens on whatever output is the default at that moment. The order matters: a player opened first would play to the built-in output and the sink would hear no tone.

@@ -24,13 +24,17 @@
 // given, in the unit's float stereo.
 class TonePlayer final : public AudioUnitPlayDataCallback {
  public:
+  // 0..1 of full scale. May be called while the unit plays; the next buffer has the new level.
+  void SetAmplitude(float amplitude) { amplitude_.store(amplitude); }
   void OnAudioUnitPlayData(AudioFrame* frame) override {
     auto* out = reinterpret_cast<float*>(frame->buffer);
     // The size is in bytes: four per float and two floats per frame, so 3840 bytes are 480 frames.
     const int32_t frames = frame->data_size / 4 / 2;
+    const float amplitude = amplitude_.load();
     for (int32_t i = 0; i < frames; ++i, ++at_) {
       // At 48000 frames per second one period of the tone takes 48 frames.
-      const float v = 0.4f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * static_cast<double>(at_) / 48000.0));
+      const float v =
+          amplitude * static_cast<float>(std::sin(2 * M_PI * 1000.0 * static_cast<double>(at_) / 48000.0));
       out[2 * i] = out[2 * i + 1] = v;
     }
   }
@@ -39,6 +43,8 @@
   // Counts frames across calls, so that the sine goes on without a jump from one buffer to the
   // next.
   uint64_t at_ = 0;
+  // Set on the test's thread and read on the unit's I/O thread.
+  std::atomic<float> amplitude_{0.4f};
 };
 
 class LoopbackSink final : public AudioDeviceCapCallback {
@@ -56,6 +62,16 @@
     // because 32768 does not fit in 16 bits.
     for (int32_t i = 0; i < frame->data_size / 2; ++i) peak_ = std::max(peak_, std::abs(static_cast<int>(s[i])));
   }
+  // Forgets everything seen so far, the format included, so that later checks speak only of frames
+  // that arrive after the call.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    frames_ = 0;
+    peak_ = 0;
+    channels_ = 0;
+    bits_ = 0;
+    rate_ = 0;
+  }
   int frames() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return frames_;
@@ -88,6 +104,13 @@
 
 class LoopbackTest : public device_testing::VirtualHardwareTest {
  protected:
+  // What RunOneSecond has to bring at least. Leaves room for up to ten of its hundred cycles to
+  // bring no frame.
+  static constexpr int kMinFramesPerSecond = 90;
+  // The tone at its initial 0.4 of full scale: 0.4 of 32767 is about 13107, so the limit leaves a
+  // margin for losses on the way.
+  static constexpr int kMinLoudPeak = 10000;
+
   void SetUp() override {
     // The standard set's stand-in for the driver is replaced by what an
     // installed driver makes.
@@ -130,6 +153,20 @@
     player_ = std::make_unique<AudioUnitWrapper>(config);
     player_->SetPlayDataCallback(&tone_);
     ASSERT_EQ(player_->Start().error_code, 0);
+  }
+  // A hundred cycles of 10 ms, which is past the player's 800 ms fade-in. Advancing one cycle at a
+  // time keeps the player and the capture in step.
+  void RunOneSecond() {
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(backend_->AdvanceCycles(1));
+  }
+  // Loopback runs and another application is heard through it at its full level.
+  void StartLoopbackWithTone() {
+    device_->startSystemAudioLoopback();
+    Settle();
+    PlayToDefaultOutput();
+    RunOneSecond();
+    ASSERT_GE(sink_->frames(), kMinFramesPerSecond);
+    ASSERT_GT(sink_->peak(), kMinLoudPeak);
   }
 
   test::FakeClock clock_;
@@ -170,15 +207,12 @@
   EXPECT_TRUE(backend_->IsShown(driver));
 
   PlayToDefaultOutput();
-  // Past the player's 800 ms fade-in.
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(backend_->AdvanceCycles(1));
-  // Leaves room for up to ten of the hundred cycles to bring no frame.
-  EXPECT_GE(sink_->frames(), 90);
+  RunOneSecond();
+  EXPECT_GE(sink_->frames(), kMinFramesPerSecond);
   EXPECT_EQ(sink_->channels(), 2);
   EXPECT_EQ(sink_->bits(), 16);
   EXPECT_EQ(sink_->rate(), 48000);
-  // 0.4 of 32767 is about 13107, so the limit leaves a margin for losses on the way.
-  EXPECT_GT(sink_->peak(), 10000);  // the tone at 0.4 of full scale
+  EXPECT_GT(sink_->peak(), kMinLoudPeak);
   player_->Stop();
 
   // The user picks the headset while loopback runs: remembered, and the
@@ -196,6 +230,83 @@
   EXPECT_FALSE(device_->systemSoundManager().isCapturing());
   EXPECT_FALSE(backend_->IsShown(driver));
   EXPECT_FALSE(platform::UserDefaults::Standard().Has(SystemSoundRecorderMAC::kSavedOutputNameKey));
+}
+
+TEST_F(LoopbackTest, TheCapturedLevelFollowsAPlayerThatTurnsDown) {
+  InstallDriver();
+  StartLoopbackWithTone();
+
+  tone_.SetAmplitude(0.1f);
+  // Whatever the driver still holds of the louder tone is captured before the sink is cleared.
+  RunOneSecond();
+  sink_->Clear();
+  RunOneSecond();
+  EXPECT_GE(sink_->frames(), kMinFramesPerSecond);
+  // 0.1 of 32767 is about 3277.
+  EXPECT_GT(sink_->peak(), 2500);
+  EXPECT_LT(sink_->peak(), 5000);
+}
+
+TEST_F(LoopbackTest, ANewCallbackTakesOverDuringTheRun) {
+  InstallDriver();
+  StartLoopbackWithTone();
+
+  const auto second = std::make_shared<LoopbackSink>();
+  device_->setSystemLoopbackCaptureCallback(second);
+  // The setter is queued, so the old callback may be in use until the queue has run it.
+  ASSERT_TRUE(device_->WaitUntilIdle());
+  sink_->Clear();
+  RunOneSecond();
+  EXPECT_GE(second->frames(), kMinFramesPerSecond);
+  EXPECT_GT(second->peak(), kMinLoudPeak);
+  EXPECT_EQ(sink_->frames(), 0);
+}
+
+TEST_F(LoopbackTest, AReleasedCallbackIsSkippedUntilAnotherIsSet) {
+  InstallDriver();
+  StartLoopbackWithTone();
+
+  const std::weak_ptr<LoopbackSink> released = sink_;
+  sink_.reset();
+  // Nothing in the device may keep the callback alive.
+  ASSERT_TRUE(released.expired());
+  RunOneSecond();
+  EXPECT_TRUE(device_->systemSoundManager().isCapturing());
+
+  sink_ = std::make_shared<LoopbackSink>();
+  device_->setSystemLoopbackCaptureCallback(sink_);
+  ASSERT_TRUE(device_->WaitUntilIdle());
+  RunOneSecond();
+  EXPECT_GE(sink_->frames(), kMinFramesPerSecond);
+  EXPECT_GT(sink_->peak(), kMinLoudPeak);
+}
+
+TEST_F(LoopbackTest, AStopEndsTheCaptureAndASecondRunFeedsItsOwnCallback) {
+  const hw::ObjectId driver = InstallDriver();
+  StartLoopbackWithTone();
+
+  // The player is left running, so the driver still has something to give back.
+  device_->stopSystemAudioLoopback();
+  Settle();
+  EXPECT_EQ(DefaultOutput(), devices_.built_in_output);
+  EXPECT_FALSE(device_->systemSoundManager().isCapturing());
+  sink_->Clear();
+  RunOneSecond();
+  EXPECT_EQ(sink_->frames(), 0);
+
+  const auto second = std::make_shared<LoopbackSink>();
+  device_->setSystemLoopbackCaptureCallback(second);
+  device_->startSystemAudioLoopback();
+  Settle();
+  EXPECT_EQ(DefaultOutput(), driver);
+  EXPECT_TRUE(device_->systemSoundManager().isCapturing());
+  RunOneSecond();
+  EXPECT_GE(second->frames(), kMinFramesPerSecond);
+  EXPECT_EQ(second->channels(), 2);
+  EXPECT_EQ(second->bits(), 16);
+  EXPECT_EQ(second->rate(), 48000);
+  EXPECT_GT(second->peak(), kMinLoudPeak);
+  EXPECT_EQ(sink_->frames(), 0);
 }
 
 TEST_F(LoopbackTest, AVolumeChangeOfTheDriverIsReported) {
